The animation tests spend most of their work on something they do not check. Each frame they draw samples the surface at its default resolution of 12 by 12 patches, and one test steps through 256 frames in its first loop alone, yet these tests only look at the time, the direction and the camera. They should sample as little surface as possible while keeping every existing check and the same ticks. Because they then rely on the resolution having no influence on the animated time, that should be confirmed by a check too, including overshoot at both ends.

The hot path in these tests is `tickAndDraw`. It calls `timerTick` and then, if `state.mesh.dirty` is set, calls `state.mesh.rebuild(state.halfStrips)`. Any tick that moves the eversion changes what is sampled, so the mesh becomes dirty and the following frame resamples the grid. A plain `AppState` has 12 latitudinal and 12 longitudinal patches, which means a grid of 13 by 13, or 169 vertices, for the default corrugation method.

None of those vertices matters to the Timer tests I am looking at. They read `mesh.t`, `eversionReversing` and the result of `eversionTimeAhead`. The rebuild itself does matter, because it clamps `t` onto 0 and 1, so it has to stay in the loop. What is wasteful is the amount of surface it samples on the way.

`EversionReachesOneRestsAndComesBack` shows the cost best. Its first loop makes 256 ticks of 1/256 each, and every one of them moves `t`, so the loop samples 256 times 169, which is 43264 vertices. With 2 patches each way the grid is 3 by 3, and the same loop samples 256 times 9, which is 2304 vertices. The values of `t` along the way stay the same, because the step comes from `deltaT` and not from the grid.

Two is the right count, not one or zero. The rebuild repairs counts below 2, so a smaller number would only be raised again and would make the tests lean on that repair. Two is the smallest count it accepts as given, and it still goes through the normal sampling. I do not promise a matching drop in run time: the rebuild also allocates and spreads its rows over threads, and that fixed part probably remains.

I considered rebuilding inside `tickAndDraw` only when `t` leaves [0, 1]. That would save more, but the helper would then no longer draw the frame its tick asks for, and the mesh would stay dirty between ticks, which is not how a front end runs. Using fewer ticks or a larger `deltaT` in the long test is worse still, since it would drop the check that 256 steps of 1/256 land exactly on 1. Lowering the counts inside `tickAndDraw` would hide a change of the caller's state in a helper that is supposed only to tick and draw.

So I derive a small `CoarseState` from `AppState` whose constructor sets both patch counts to 2. It can be passed to everything that takes an `AppState&`, and a test opts in by changing one declaration. Deriving also avoids copying: `SurfaceMesh` has its copy constructor deleted, so a factory filling a local `AppState` and returning it by name would not compile.

The Timer tests for the full run, the overshoot, the time ahead and the plain left drag switch to it. So does the `WithCamera` fixture, where the rotation test draws frames but compares only the eye and `mesh.t`. The fixture's remaining tests are about drags and window sizes, and those probably never look at the patch counts. All existing expectations keep their text and their values.

The switch rests on one assumption: that the grid's resolution has no effect on the time shown. I want that pinned down, not just stated in a comment, so a new test runs a plain `AppState` and a `CoarseState` side by side. After each tick it compares the result of `tickAndDraw`, `mesh.t`, `eversionReversing` and `eversionTimeAhead`. At the end it checks that the coarse count is still 2 and that the coarse grid has fewer rows and columns than the default one, so the saving cannot quietly disappear.

The starts are chosen to overshoot both ends. From 0.9 going forward with `deltaT` 0.25, the first step reaches about 1.15 and the rebuild clamps it to 1. The next tick turns the direction, and then `t` goes to 0.75, 0.5, 0.25 and 0. From 0.1 in reverse, the first step reaches about -0.15 and is clamped to 0, after which the animation turns and climbs. Twelve ticks are enough for either start to reach both ends and turn there, so the clamps, the rests and the turns are all compared on both grids.

This test deliberately keeps one state at the default resolution, but two starts of 12 ticks each cost at most 24 default rebuilds, far fewer than the long loop saves. Exact comparison with `EXPECT_EQ` is appropriate even though 0.9 and 0.1 have no exact binary form: both states perform the same arithmetic from the same start, so any difference at all would mean that the grid influences the time.

@@ -23,6 +23,17 @@
         state.mesh.rebuild(state.halfStrips);
     return running;
 }
+
+// For tests that draw many frames but never look at the surface: every tick
+// that moves t resamples the whole grid, so the grid is the smallest one the
+// rebuild takes as it is, 3 x 3 vertices instead of 13 x 13.
+struct CoarseState : AppState {
+    CoarseState()
+    {
+        mesh.latitudinalPatches = 2;
+        mesh.longitudinalPatches = 2;
+    }
+};
 
 void drag(AppState& state, int modifiers, int buttons, int x0, int y0, int x1, int y1)
 {
@@ -41,7 +52,7 @@
 
 struct WithCamera : testing::Test {
     Camera camera{512, 512, 2.0f, Vector3(0, 0, 0, 1)};
-    AppState state;
+    CoarseState state;
     void SetUp() override { state.camera = &camera; }
 };
 }
@@ -71,7 +82,7 @@
 
 TEST(Timer, EversionReachesOneRestsAndComesBack)
 {
-    AppState state;
+    CoarseState state;
     state.animateEversion = true;
     for (int tick = 1; tick <= 256; ++tick)
         ASSERT_TRUE(tickAndDraw(state));
@@ -91,9 +102,40 @@
     EXPECT_EQ(state.mesh.t, 1.0 / 256);
 }
 
+// What lets the other tests here draw the coarse grid: the default one shows
+// the same times, with the overshoots, rests and turns at both ends.
+TEST(Timer, TheGridSizeDoesNotChangeTheTimesShown)
+{
+    struct Start {
+        double t;
+        bool reversing;
+    };
+    for (const Start s : {Start{0.9, false}, Start{0.1, true}}) {
+        AppState fine;
+        CoarseState coarse;
+        AppState* const states[] = {&fine, &coarse};
+        for (AppState* state : states) {
+            state->animateEversion = true;
+            state->mesh.t = s.t;
+            state->eversionReversing = s.reversing;
+            state->deltaT = 0.25;  // the first step passes the end
+        }
+        for (int tick = 1; tick <= 12; ++tick) {
+            const bool running = tickAndDraw(fine);
+            EXPECT_EQ(tickAndDraw(coarse), running);
+            EXPECT_EQ(coarse.mesh.t, fine.mesh.t) << "from t " << s.t << ", tick " << tick;
+            EXPECT_EQ(coarse.eversionReversing, fine.eversionReversing);
+            EXPECT_EQ(eversionTimeAhead(coarse), eversionTimeAhead(fine));
+        }
+        EXPECT_EQ(coarse.mesh.latitudinalPatches, 2);  // not raised by the rebuild
+        EXPECT_LT(coarse.mesh.gridRows(), fine.mesh.gridRows());
+        EXPECT_LT(coarse.mesh.gridColumns(), fine.mesh.gridColumns());
+    }
+}
+
 TEST(Timer, OvershootIsClampedAndReverses)
 {
-    AppState state;
+    CoarseState state;
     state.animateEversion = true;
     state.mesh.t = 1 - 3.0 / 256;
     state.deltaT = 4.0 / 256;  // doubled mid-animation: the next step passes 1
@@ -116,7 +158,7 @@
     for (const Start s : {Start{0.5, false, 1.0 / 256}, Start{1 - 1.0 / 256, false, 1.0 / 256},
                           Start{0.999, false, 1.0 / 256}, Start{1, false, 1.0 / 256}, Start{1, true, 1.0 / 256},
                           Start{0.3, true, 0.25}, Start{0, true, 1.0 / 64}, Start{0, false, 1.0 / 64}}) {
-        AppState state;
+        CoarseState state;
         state.animateEversion = true;
         state.mesh.t = s.t;
         state.eversionReversing = s.reversing;
@@ -134,7 +176,7 @@
 
 TEST(Timer, PlainLeftDragPausesTheEversion)
 {
-    AppState state;
+    CoarseState state;
     state.animateEversion = true;
     mouseButton(state, left, 1, 10, 10, 0);
     tickAndDraw(state);
